The loading pass is benchmarked only over a huge title, so a slowdown in how it takes the lines of the choices would go unseen. Measure it over huge descriptions, over huge commands, and over a full menu whose commands sit exactly at the longest length held in memory and one byte past it. Each loading result should also report how many entries the menu has and how many commands were held. In addition, show what reading the text costs when nothing looks at it, so that the other figures have a ceiling to be compared with. Existing benchmarks keep their names and inputs.

The comment at the top says what is measured today: the counting pass over short and huge lines, and the loading pass over a huge title, either of text or mostly of NUL bytes. Apart from the title, nothing in the loading pass is stressed. A menu, however, has three lines for each choice, and the loading pass treats those lines differently from a header text, so a regression there would pass through these benchmarks without a trace.

The program distinguishes two cases that matter here. A description shown on the menu is stored in a field of 80 bytes and cut to fit, while a command is kept whole. A command of at most `kLongestHeldText` bytes, which is 64 * 1024, is held in memory, and a longer one is left in the open file and known by its position. These are three different amounts of work per byte, and each deserves a figure of its own.

The direct obstacle is in `loadOver`, which calls `loadDescription(run, 1, loaded)`. The 1 is right for a text with a single entry and for no other. If I gave this function a text with three entries, it would still tell the loading pass that there is one, so the pass would probably stop after the first entry while `SetBytesProcessed` credited it with the whole text. The bytes per second would then be about three times too high.

I could add a count parameter to `loadOver` and have each benchmark pass its own number. That repeats a fact the text already contains, and a wrong number would give a plausible but false figure instead of an error. The loading pass is specified to take the count that `countEntries` returns, so I prefer to obtain it that way. The two title benchmarks then need no change at their call sites.

So `loadOver` first makes one complete run outside the timed loop: it counts the entries, loads the description with that count, and notes how many commands are held. Both passes share one `RunContext`, as they do in a real run. The extra cost is one counting pass and one loading pass each time the library calls the function, which takes some wall time but does not enter the measurement, because the timer runs only inside the loop over `state`.

The number of held commands has to come from that untimed run. Inside the loop, `loaded` is created and destroyed on every iteration, and counting there would add work to what is timed. Moving `loaded` out of the loop would change what the existing title benchmarks measure, since the release of its memory would no longer be included, and it would also rely on `loadDescription` accepting a table that is already filled. The body of the loop therefore stays as it is, except for the count.

The results are reported as two counters, `entries` and `held`. `countOver` already reports `entries`, so the name means the same in both groups. For the two title benchmarks the counters should show 1 and 1, since their only command is short. The `held` counter is what proves that a benchmark exercises the path it is named for: if somebody changes the comparison behind it, the counter changes along with the time.

For the texts I need a menu with a chosen number of entries and chosen lengths. `hugeLines` builds something close, but it fixes three entries and gives the description and the command the same length. I replace it with `menuOf`, which takes the number of entries and the two lengths. A second builder beside `hugeLines` would repeat the same loop, and the two could drift apart.

The input of `BM_FewHugeLines` must not change, or its old figures would no longer be comparable. With `kSize` at 67108864, `hugeLines` makes lines of 67108864 / 6 - 8 = 11184802 bytes and gives the entries the keys 0, 1 and 2. The call `menuOf(3, (kSize / 6) - 8, (kSize / 6) - 8)` appends the same lengths of the same letter `x`, the same line ends and the same keys, so the text is identical byte for byte.

The two huge cases use three entries with one line of `kSize / 3` = 22369621 bytes each and 8 bytes in the other line. With huge descriptions, the commands are 8 bytes long, so `entries` and `held` are both 3. With huge commands, each one is far above the limit, so `entries` is 3 and `held` is 0. Keeping the two apart matters, because a text with both lines huge would average the cost of cutting a line with the cost of locating one.

The pair at the limit uses `kMaxEntries` entries, which is 19, the most a menu takes. At exactly 65536 bytes per command, all 19 are held, so a load copies 1245184 bytes of commands into memory, and `held` is 19. At 65537 bytes none is held, and the counter is 0. The two texts differ by only 19 bytes, so the difference in time is almost entirely the price of holding against leaving. The keys run from 0 to 18, which are all distinct and at most two bytes long, so they should not be rejected as repeated or too long.

These two texts are about 1.2 MiB, whereas the others are about 64 MiB, so I report them in microseconds. In milliseconds their times would probably be small fractions that are hard to compare. I considered enlarging them, but 19 entries at this command length is already the largest menu of its kind, and padding the title would bring back the cost that the title benchmarks measure.

Every figure also contains the copy from the text in memory into the reader's buffer, and today nothing tells how large that share is. `BM_ReadAlone` opens the same kind of file and reads `kSize` bytes in pieces of `LineReader::kBufferBytes`, without examining them. Its buffer is aligned to 64 bytes, because the reader aligns its own for the sake of copying speed, and a misaligned one could make the ceiling too low. `DoNotOptimize` on a pointer to the buffer keeps the compiler from dropping copies that nobody reads. The static buffer is reused between iterations, so the figure is a slightly favourable ceiling, which is what a ceiling should be.

The benchmarks have no assertions, so the counters are what to check after building: 3 and 3, 3 and 0, 19 and 19, 19 and 0 for the four new loading cases, and 1 and 1 for the titles. The remaining cost is memory. The texts are static so that they are built once, and the three new large ones keep about 192 MiB more alive until the program ends. I accept that for a benchmark, since rebuilding them on every call would slow the whole program down.

@@ -1,7 +1,10 @@
 // The counting pass over descriptions held in memory, in bytes per second:
 // many short lines with either line end, and a few huge lines; and the
 // loading pass over a huge title, of text or mostly of NUL bytes (which the
-// line rules drop), the first its yardstick.
+// line rules drop), the first its yardstick; over huge descriptions, which
+// are cut, and huge commands, which are left in the file; and over a full
+// menu of commands at the longest length held in memory and one byte past
+// it. Reading a text without looking at it is the ceiling for them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +69,15 @@
   return bytes;
 }
 
-// A header and three entries whose description and command lines are huge.
-std::string hugeLines(std::size_t size) {
-  const std::string line((size / 6) - 8, 'x');
+// The header, then `count` entries with description and command lines of
+// these lengths; the key of each is its number, from 0.
+std::string menuOf(std::int64_t count, std::size_t descriptionBytes, std::size_t commandBytes) {
   std::string bytes(kHeader);
-  for (int i = 0; i < 3; ++i) bytes += line + "\r\n" + line + "\r\n" + std::to_string(i) + "\r\n";
+  for (std::int64_t i = 0; i < count; ++i) {
+    bytes.append(descriptionBytes, 'x').append("\r\n");
+    bytes.append(commandBytes, 'x').append("\r\n");
+    bytes.append(std::to_string(i)).append("\r\n");
+  }
   return bytes;
 }
 
@@ -91,6 +98,21 @@
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
 
+// Reads a text through in the pieces the line reader asks for and looks at
+// none of it: what the copy out of memory alone costs either pass. The
+// buffer starts on a cache line, as the line reader's does.
+void BM_ReadAlone(benchmark::State& state) {
+  static const std::string bytes(kSize, 'x');
+  alignas(64) static char buffer[LineReader::kBufferBytes];
+  char* kept = buffer;
+  OneTextDisk files(bytes);
+  for (auto _ : state) {
+    const Opened<InputFile> opened = files.openForReading("m.mnu");
+    while (opened.file->read(buffer).count > 0) benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_ShortLinesCrLf(benchmark::State& state) {
   static const std::string bytes = repeated("Edit the diary\r\nedit diary.txt\r\ne\r\n", kSize);
   countOver(state, bytes);
@@ -112,7 +134,7 @@
 }
 
 void BM_FewHugeLines(benchmark::State& state) {
-  static const std::string bytes = hugeLines(kSize);
+  static const std::string bytes = menuOf(3, (kSize / 6) - 8, (kSize / 6) - 8);
   countOver(state, bytes);
 }
 
@@ -129,14 +151,29 @@
   OneTextDisk files(bytes);
   MemoryConsole console;
   const Platform platform{console, files};
+  // One whole run untimed: the count that the loading pass is given, and how
+  // many commands it holds in memory instead of leaving them in the file.
+  std::int64_t entries = 0;
+  std::int64_t held = 0;
+  {
+    RunContext run(platform);
+    run.state.descriptionPath = "m.mnu";
+    entries = countEntries(run);
+    LoadedDescription loaded;
+    loadDescription(run, entries, loaded);
+    held = std::count_if(loaded.entries.begin(), loaded.entries.end(),
+                         [](const MenuEntry& entry) { return entry.command.isHeld(); });
+  }
   for (auto _ : state) {
     RunContext run(platform);
     run.state.descriptionPath = "m.mnu";
     LoadedDescription loaded;
-    loadDescription(run, 1, loaded);
+    loadDescription(run, entries, loaded);
     benchmark::DoNotOptimize(loaded.menuWidth);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["held"] = static_cast<double>(held);
 }
 
 void BM_LoadHugeTitle(benchmark::State& state) {
@@ -149,6 +186,29 @@
   loadOver(state, bytes);
 }
 
+void BM_LoadHugeDescriptions(benchmark::State& state) {
+  static const std::string bytes = menuOf(3, kSize / 3, 8);
+  loadOver(state, bytes);
+}
+
+void BM_LoadHugeCommands(benchmark::State& state) {
+  static const std::string bytes = menuOf(3, 8, kSize / 3);
+  loadOver(state, bytes);
+}
+
+// A full menu on either side of the limit: every command held, then every
+// command one byte too long for that.
+void BM_LoadLongestHeldCommands(benchmark::State& state) {
+  static const std::string bytes = menuOf(kMaxEntries, kDescriptionWidth, kLongestHeldText);
+  loadOver(state, bytes);
+}
+
+void BM_LoadShortestLeftCommands(benchmark::State& state) {
+  static const std::string bytes = menuOf(kMaxEntries, kDescriptionWidth, kLongestHeldText + 1);
+  loadOver(state, bytes);
+}
+
+BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLinesCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLinesLoneCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeryShortLinesCrLf)->Unit(benchmark::kMillisecond);
@@ -156,6 +216,10 @@
 BENCHMARK(BM_FewHugeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeTitleOfNuls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHugeDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHugeCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongestHeldCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShortestLeftCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolva
